Switching to list view from the tree or the panel always selects the first row, so the record the user was working on is lost from view. The list should open with that record selected and scrolled into view, if the list shows it. Otherwise the first row stays the choice.

Near its end OnListView calls m_recordList.SelectItem(0, TRUE) and passes the data of row 0 to UpdateRecordButtons. It never asks what was selected in the mode being left. Someone who finds a record in the tree and then switches to the list must search for it again, and the print and attachment buttons meanwhile act on a different record.

The selection has to be read at the very start. GetSelectedRecord answers for the current mode, and OnListView soon calls DestroyTree and PutAwayPanelLists and sets m_nViewMode to kViewModeList. I read it only when the mode is not already kViewModeList, so choosing list mode again still refills the list and goes to row 0. The switch does not reopen the database, so the pointer should stay good until the list is filled. SelectShownRecord looks like a shortcut, but it does nothing to the selection when the record is not in the list, so I would still need the fallback to row 0. Using FindRecordRow directly keeps both outcomes in one place.

Suppose the list fills with five rows and the record selected in the tree lands at row 3. The present lines select row 0 and give UpdateRecordButtons the record of row 0. The new lines find 3, select row 3, scroll it fully into view and give UpdateRecordButtons that record. If the type filter keeps the record out of the list, FindRecordRow gives a negative row and row 0 is selected as now. A type node selected in the tree is no record, so that case also ends at row 0. With an empty list the item count is still checked before any row data is read, so the buttons get a null record.

The comment on the auto-fill button speaks of row 0 being a web login, so it has to speak of the selected row instead. A test should enter list mode from the tree and from the panel with a record selected that is not in the first row, and check the selected row. It should also cover a record the list filters out, a switch with no record selected, and choosing list mode twice.

@@ -163,8 +163,11 @@
 
 void CZorvikanDesktopView::OnListView()
 {
+    // The record selected in the tree or the panel is read before either is put away. Choosing list
+    // mode again carries nothing over and goes back to row 0.
+    CRecord* carried = m_nViewMode != kViewModeList ? GetSelectedRecord() : nullptr;
     // The auto-fill button is disabled on every switch; UpdateRecordButtons enables it again when
-    // row 0 is a web login.
+    // the selected row is a web login.
     if (CBitmapButton* autoFill = GetToolButton(ID_AUTO_FILL)) autoFill->EnableWindow(FALSE);
     DestroyTree();
     PutAwayPanelLists();
@@ -184,10 +187,15 @@
     SetFrameForMode(kViewModeList);
 
     StoreViewMode(kViewModeList);
-    // Row 0 is selected, and the buttons follow its record; an empty list gives a null record,
-    // which disables printing and attachments.
-    m_recordList.SelectItem(0, TRUE);
-    UpdateRecordButtons(m_recordList.GetItemCount() > 0 ? reinterpret_cast<CRecord*>(m_recordList.GetItemData(0))
+    // The carried record's row is selected, or row 0 when there is none or the filters keep it out
+    // of the list.
+    const int carriedRow = carried ? m_recordList.FindRecordRow(carried) : -1;
+    const int row = carriedRow >= 0 ? carriedRow : 0;
+    m_recordList.SelectItem(row, TRUE);
+    if (carriedRow >= 0) m_recordList.EnsureVisible(row, FALSE);
+    // The buttons follow the selected row's record; an empty list gives a null record, which
+    // disables printing and attachments.
+    UpdateRecordButtons(m_recordList.GetItemCount() > 0 ? reinterpret_cast<CRecord*>(m_recordList.GetItemData(row))
                                                         : nullptr);
     // The type combo is shown in list mode alone (SetFrameForMode), so it is refilled on the way
     // in.
